The import test for unusable row ranges claims that no line is made, but it only checks that line 1 has a null Description. A blank line slipping into the minute could pass unnoticed. Refused selections should be shown to leave the minute without numbered lines and without look-ups. The range parsing cases should also cover more malformed addresses, alone and mixed with good ranges, because users can select anything.

NoUsableRangeIsRefusedWithoutALine calls InsertExcelRowsIntoMinute with "B2:C3" and then with a null QString, expects true from both, and only afterwards asks whether Description of line 1 is null. That question is weaker than the test's name. The worksheet comes from a fresh Workbook and holds no text, so if the import took rows 2 and 3 by mistake, it would have nothing to put into Description. Line 1 could then exist with a null Description, and the check would still pass. It also looks at line 1 alone, and it cannot say which of the two calls went wrong.

I want the test to ask for the lines themselves. After each refusal it counts the Minute records of RowsTask whose LineNumber is above 0 and expects 0. It also expects lookUps to be empty, since a look-up only makes sense for lines that were written. Take "B2:C3" with one blank line wrongly written: the present Description check can accept it, while the count gives 1 and fails. For a correct refusal the count is 0 and everything passes. I keep the Description check, which costs nothing.

Running both selections through one loop puts the same checks behind each call, and SCOPED_TRACE names the selection, quoted so that the empty one is still recognisable in a failure. The order of the calls stays as it is, and so does the single box announced with Text(5271). This matters because an unannounced box is reported as a failure by ScriptedUi. For the same reason I do not add further malformed selections to this loop: whether each of them shows a box still has to be checked in the import code. Filling the worksheet would be another way to expose a wrongly taken row, but counting also catches blank lines and needs no assumption about how headings are treated.

Further malformed addresses belong in the table of the ParseRowRanges test, where no box is involved. The neighbouring cases "2:4", the empty text and "$A$5:$IV$3" are single inputs that give no range. The parser is documented to return the ranges up to the first part that is no whole-row range, so position matters as well. "B3,$A$8:$IV$8" must give nothing, because the bad part comes first, whereas "$A$2:$IV$4,2:4,$A$8:$IV$8" must give just rows 2 to 4. "$B$2:$IV$4" and "$A$2:$H$4" each miss one edge column and give nothing.

Two more cases put something useless behind a good range: a loose comma, and the backwards range "$A$5:$IV$3". Both must still give rows 2 to 4. I leave out a good range behind a backwards one, because the documented rule does not settle whether a backwards range ends the reading or is merely skipped. These cases describe behaviour the import already promises, so the import itself needs no change.

@@ -115,6 +115,16 @@
         {"2:4", {}},
         {"", {}},
         {"$A$5:$IV$3", {}},
+        // A part that is no whole-row range: alone, in front of a good one, and between two.
+        {"B2:C3", {}},
+        {"B3,$A$8:$IV$8", {}},
+        {"$A$2:$IV$4,2:4,$A$8:$IV$8", {{2, 4}}},
+        // One of the two edge columns is missing, so the part does not cover whole rows.
+        {"$B$2:$IV$4", {}},
+        {"$A$2:$H$4", {}},
+        // The rows of a good range stay when a loose comma or a backwards range follows it.
+        {"$A$2:$IV$4,", {{2, 4}}},
+        {"$A$2:$IV$4,$A$5:$IV$3", {{2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,8 +226,19 @@
     FakeMinute minute(db);
     testsupport::Ui().expectBox(Text(5271));
 
-    EXPECT_TRUE(transfer::InsertExcelRowsIntoMinute(QStringLiteral("B2:C3"), book.sheet(1), minute));
-    EXPECT_TRUE(transfer::InsertExcelRowsIntoMinute(QString(), book.sheet(1), minute));
+    // The one announced box serves both selections together.
+    for (const QString& selection : {QStringLiteral("B2:C3"), QString()}) {
+        SCOPED_TRACE("selection '" + selection.toStdString() + "'");
+        EXPECT_TRUE(transfer::InsertExcelRowsIntoMinute(selection, book.sheet(1), minute));
+
+        // The sheet is blank, so a row taken by mistake could make a line without a description.
+        // Counting the lines finds such a line, too.
+        dao::Recordset r = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Minute "
+                                                           "WHERE TaskIndex = ? AND LineNumber > 0"),
+                                            {RowsTask}, dao::dbOpenSnapshot);
+        EXPECT_EQ(r(0).Value().toInt(), 0);
+        EXPECT_TRUE(minute.lookUps.isEmpty()) << minute.lookUps.join("; ").toStdString();
+    }
 
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_TRUE(field(1, "Description").isNull());
